A kingdom quest start frame can list the same character more than once. KQStart copies whatever list it is given, so a repeated character number goes out in two entries, possibly with different sides, and the count includes both. KQStartAll has the same problem and also spends a side on the repeat, which leaves the sides uneven. A start should name each character once, with the side given first, and count only the characters it names. KQStartAll should alternate sides over the distinct characters. Lists without repeats must produce exactly the frames they produce today.

KQStart takes the bytes of the record, writes a 16-bit count at offset 377 and then appends five bytes for each element of players: the character number and the side. The count is players.size() cut to 16 bits and the loop runs over the same vector, so the two agree with each other for any list of up to 65535 elements. Neither of them considers whether two elements carry the same charNo. A repeated character therefore becomes two entries in the frame, and if the sides differ, the frame contradicts itself about where that character belongs.

KQStartAll builds such a list from plain character numbers and takes the side from the index, uint8_t(i % 2). A repeat in charNos does two kinds of harm here. The character is listed on both sides when the two occurrences are adjacent, and every later character is shifted by one in the alternation. The function is meant to divide the characters between the two sides, and an index into an unfiltered list only does that when the list has no repeats.

Take KQStart with the pairs {5, 0} and {5, 1}. Today the count is 2 and the body is 377 + 2 + 10 = 389 bytes, with character 5 first on side 0 and then on side 1. With the change, the count is 1 and the body is 384 bytes, with character 5 on side 0. Two different characters still give a count of 2 and 389 bytes, in the order of the list.

For KQStartAll, take the numbers 5, 5 and 8. Today this gives character 5 on side 0, character 5 again on side 1 and character 8 on side 0, with a count of 3. Filtering the repeat only inside KQStart would not be enough, because character 8 would still get its side from index 2 and both remaining characters would stand on side 0. The side has to come from the number of characters already accepted. Character 8 then gets side 1, and the frame lists one character on each side.

Both functions need the same rule, so I put it in one small struct, KqpRoster, in the anonymous namespace beside the other Kqp helpers. It holds the accepted pairs in a vector and the numbers already seen in an unordered_set, and Add ignores a number that is already there. The vector preserves the order of the list, which matters because the entries go out in that order. Searching the vector for each new number would avoid the set, but the work would then grow with the square of the list length. Sorting and removing neighbours would be short too, but it would change the order of the entries and, in KQStartAll, the sides.

I keep the first side rather than the last because it is the simplest rule to state and it leaves an accepted entry untouched by what follows. KQStartAll still goes through KQStart, so the layout is written in one place. Its list is checked a second time there, which costs little and changes nothing, since the repeats are already gone. The signatures stay as they are. The end-to-end tests start a quest with a single character, so they get the same bytes as before. The local world's main program passes a list called everyone, which is probably free of repeats, and in that case its frame is unchanged as well.

An empty list still gives a count of 0 and no entries. A character number of 0 gets no special treatment: it is listed once like any other number. The comment in KQStart that gives 389 bytes for two players has to say two different characters, because the old wording would be false for a repeated one. The description at the top of the file should also mention that the player list names each character once.

A test should pin down the count at offset 377, the body length and the entries for a list with a repeat on differing sides, and check that the first side is kept. For KQStartAll it should use a repeat followed by another character, as in 5, 5 and 8, because only that case shows that the alternation follows the accepted characters. A third case with distinct characters should compare the whole body with the expected bytes, so that order and layout are fixed too.

@@ -1,13 +1,14 @@
 /*
  * Builds the bodies and frames of the kingdom quest messages, all under command group 22.
  * KQRecord::Bytes lays out the fixed record that KQMake sends as it is and KQStart extends with a
- * player list; the other builders fill small zeroed bodies. KingdomQuestFromWorldManager answers
- * one request with a destroy frame.
+ * player list that names each character once; the other builders fill small zeroed bodies.
+ * KingdomQuestFromWorldManager answers one request with a destroy frame.
  */
 #include "tools/peers/KingdomQuestPlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "tools/worldgen/KingdomQuestWorld.h"
 
@@ -27,6 +28,21 @@
     // Cuts text at width and writes no terminator; shorter text ends in the zeros already there.
     std::memcpy(&body[at], text.data(), std::min(text.size(), width));
 }
+
+// The players of a start in the order they were first named, each character once.
+struct KqpRoster {
+    std::vector<std::pair<uint32_t, uint8_t>> players;
+    std::unordered_set<uint32_t> listed;
+
+    void Add(uint32_t charNo, uint8_t side) {
+        // insert reports whether the number is new. A repeat is ignored, so the side given first
+        // stays.
+        if (listed.insert(charNo).second) players.emplace_back(charNo, side);
+    }
+
+    // Sides alternate over the accepted players, so a repeat does not use up a turn.
+    uint8_t NextSide() const { return uint8_t(players.size() % 2); }
+};
 
 Frame KqpFrame(uint16_t command, std::string body) {
     Frame f;
@@ -69,12 +85,15 @@
 
 Frame KQStart(const KQRecord& r, const std::vector<std::pair<uint32_t, uint8_t>>& players) {
     std::string b = r.Bytes();
-    const uint16_t count = uint16_t(players.size());
+    KqpRoster roster;
+    for (const auto& [charNo, side] : players) roster.Add(charNo, side);
+    // Counts the entries written below, which can be fewer than the caller's.
+    const uint16_t count = uint16_t(roster.players.size());
     b.append(2, '\0');
     KqpPut(b, 377, count);
-    for (const auto& [charNo, side] : players) {
-        // Taken before the append, so it is the start of this player's five bytes. Two players
-        // make 377 + 2 + 10 = 389 bytes.
+    for (const auto& [charNo, side] : roster.players) {
+        // Taken before the append, so it is the start of this player's five bytes. Two different
+        // characters make 377 + 2 + 10 = 389 bytes.
         const size_t at = b.size();
         b.append(5, '\0');
         KqpPut(b, at, charNo);
@@ -133,10 +152,11 @@
 }
 
 Frame KQStartAll(const KQRecord& r, const std::vector<uint32_t>& charNos) {
-    std::vector<std::pair<uint32_t, uint8_t>> players;
-    // Sides alternate by position: the first player gets 0, the second 1, the third 0 again.
-    for (size_t i = 0; i < charNos.size(); ++i) players.emplace_back(charNos[i], uint8_t(i % 2));
-    return KQStart(r, players);
+    KqpRoster roster;
+    // The first character gets side 0, the second 1, the third 0 again. Repeats have to be left
+    // out here and not only in KQStart, since they would shift the sides of those after them.
+    for (uint32_t charNo : charNos) roster.Add(charNo, roster.NextSide());
+    return KQStart(r, roster.players);
 }
 
 std::vector<Frame> KingdomQuestFromWorldManager(const Frame& f) {
